The tests' registry helpers hide SQLite failures. A read that SQLite cannot carry out looks the same as a value that does not exist, so a test that expects a deletion can pass on a failed read. When storing the key row fails, the helper carries on and writes the value anyway. A failed write names neither the file nor the reason, and a connection whose setup fails is never closed. Failures to bind or step should throw with the file and SQLite's reason, and a failed setup should release its connection. Missing values should still read as false.

These helpers exist so that tests can look behind the library's back, so their answers have to be reliable. At present Get runs its SELECT and returns false whenever sqlite3_step gives anything other than SQLITE_ROW. That covers SQLITE_DONE, which really means that no row matches, but it also covers SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT, which say nothing about whether the value exists. The comment above Get promises false for a missing file, key or value, and a failed read is none of these.

This matters because some tests treat false as the good outcome. UserSecretTest compares the result of GetRegistryValue with !c.mayDelete, so where deletion is allowed, a false result is what makes the check pass. If the read fails there, the test passes without having observed anything. The torture test also branches on a false result when it reads "Machine ID", so a failed read probably sends it down the path for a missing value.

Set has the matching problem on the write side. The step that inserts the key row has its result discarded, while the step that inserts the value is compared with SQLITE_DONE. The two inserts use separate connections, so one can fail and the other can succeed a moment later. The result is a value without its key row, and the helper returns as if all went well.

The binds are unchecked too. If sqlite3_bind_text fails, the parameter stays NULL, and a comparison such as key = NULL matches no row. The SELECT then ends with SQLITE_DONE, which even a careful check of the step would accept as a missing value. So checking only the step in Get is not enough, and the binds have to be checked as well.

The constructor of Statement has a related weakness. When opening, preparing or anything between them fails, it throws, and because the constructor never completes, the destructor does not run. The handle in m_db is then never closed, although SQLite expects sqlite3_close even after a failed open. If I add more throws for the binds, a prepared statement would leak along with the connection, so I need to solve this before I add them.

I could call finalize and close by hand before each throw, but that repeats the destructor and is easy to forget in the next check. Instead I let the public constructor delegate to a small private one that only stores the file name. Once that private constructor has finished, the language treats the object as constructed, so an exception from the body of the public constructor runs the destructor. Both pointers start as nullptr, and sqlite3_finalize and sqlite3_close accept null, so any point of failure is safe.

For the checks themselves I prefer to put them in Statement rather than test return codes in Set and Get. Execute expects SQLITE_DONE, and Fetch returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for any other code. Two Bind overloads cover the type and the data. With these the calling code cannot drop a result by accident, which is exactly how the key insert went wrong. The dereference operator stays, because Get still needs the raw statement for the column functions.

All of these failures go through one function, Fail, which builds the message from an action, the file and sqlite3_errmsg. Setup failures keep their present wording, "cannot use the test registry" followed by the file and the reason. A failed write today says only "cannot write the test registry", and it keeps that beginning but gains the file and the reason. The message is a std::string before unwinding starts, so closing the connection afterwards does not invalidate it. The exception type remains std::runtime_error.

Take a read of a value in /tmp/r.db where another connection takes an exclusive lock after the SELECT is prepared and holds it beyond the 5000 ms time-out. The step returns SQLITE_BUSY. Under the present lines that is not SQLITE_ROW, so Get returns false and the caller concludes that the value is gone. Under the new lines Fetch throws "cannot read the test registry /tmp/r.db: database is locked". If the value really is absent, the step returns SQLITE_DONE and Get returns false in both cases.

Now take a write for the key path "A\\B" where the key insert times out in the same way and the lock is released just afterwards. Today the SQLITE_BUSY is ignored, the second connection stores the value under "HKEY_LOCAL_MACHINE\\A\\B", and Set returns normally without having added the key row. With the new lines the first Execute throws, and the value insert is never reached. An existing key is no obstacle, because INSERT OR IGNORE ends with SQLITE_DONE when it skips the row.

Some things must not shift. A missing file still returns false before any Statement is made, so a read creates nothing. Empty data still binds as a zero-length blob, because std::string::data() is never null. The order of the two inserts and the SQL texts stay as they are, so what ends up in the file is the same whenever SQLite succeeds. I do not merge the inserts into one transaction: that would be a larger redesign, and throwing at the first failure already keeps a value from being written after its key row was refused.

A test for this should pin down the difference between absent and unreadable. It could store a value, check that a different name reads as false, and check that writing to a file held under a lock by a second connection throws with the file name in the message. The failing step inside a read is harder to provoke, since a lock that is already held probably makes the prepare fail first. A test of that path would have to take the lock between prepare and step, so I would rely on Fetch being small enough to verify by reading.

@@ -3,8 +3,9 @@
  * POSIX. Machine-wide calls use TARN_REGISTRY's file, or the test's registry once
  * ActAsStandardUser has unset that variable. Per-user calls use the same named file, or else the
  * one under XDG_STATE_HOME. Each call opens and closes its own connections through Statement and
- * stores key paths behind the machine hive prefix. The stored login is a plain string with one
- * trailing NUL, hence kStoredLoginIsProtected is false.
+ * stores key paths behind the machine hive prefix. A call throws std::runtime_error when SQLite
+ * cannot open, bind or step, so a failed read is never taken for a missing value. The stored login
+ * is a plain string with one trailing NUL, hence kStoredLoginIsProtected is false.
  */
 #include "tests/support/RegistryValues.h"
 
@@ -44,10 +45,14 @@
 }
 
 // A statement on the database file, its first parameters the texts; one
-// that writes makes the file and its tables when they are missing.
+// that writes makes the file and its tables when they are missing. Setting
+// up, binding and stepping throw when SQLite reports a failure.
 class Statement {
 public:
-    Statement(const std::string& file, bool writes, const char* sql, std::initializer_list<std::string> texts) {
+    // Delegates so that the object counts as constructed before anything is opened: the destructor
+    // then also runs when this body throws, and closes what was opened so far.
+    Statement(const std::string& file, bool writes, const char* sql, std::initializer_list<std::string> texts)
+        : Statement(file) {
         // Opening read-only keeps a read from creating the file. The busy time-out of 5000 ms
         // waits out a lock held by another connection instead of failing at once. Keys and names
         // compare case-insensitively through COLLATE NOCASE.
@@ -61,12 +66,15 @@
                          " PRIMARY KEY(key, name));",
                          nullptr, nullptr, nullptr) != SQLITE_OK) ||
             sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot use the test registry " + file + ": " + sqlite3_errmsg(m_db));
+            Fail("use");
         int at = 0;
         // Parameters count from 1; SQLITE_TRANSIENT makes SQLite copy each text, so the strings of
-        // the list may end before the statement runs.
-        for (const std::string& text : texts)
-            sqlite3_bind_text(m_statement, ++at, text.c_str(), -1, SQLITE_TRANSIENT);
+        // the list may end before the statement runs. A text that is not bound would stay NULL,
+        // which equals no key or name and would make a value look missing.
+        for (const std::string& text : texts) {
+            if (sqlite3_bind_text(m_statement, ++at, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+                Fail("use");
+        }
     }
     ~Statement() {
         sqlite3_finalize(m_statement);
@@ -74,7 +82,41 @@
     }
     sqlite3_stmt* operator*() const { return m_statement; }
 
+    // Bind the parameter at the position, counted from 1, as a number or as a blob.
+    void Bind(int at, std::uint32_t number) const {
+        if (sqlite3_bind_int64(m_statement, at, number) != SQLITE_OK)
+            Fail("use");
+    }
+    void Bind(int at, const std::string& bytes) const {
+        if (sqlite3_bind_blob(m_statement, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK)
+            Fail("use");
+    }
+
+    // Runs a statement that writes and yields no rows.
+    void Execute() const {
+        if (sqlite3_step(m_statement) != SQLITE_DONE)
+            Fail("write");
+    }
+
+    // Steps to the next row; false when there is none. Any other result, such as a lock that
+    // outlasts the busy time-out, is a failure and not an answer.
+    bool Fetch() const {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            Fail("read");
+        return result == SQLITE_ROW;
+    }
+
 private:
+    explicit Statement(const std::string& file) : m_file(file) {}
+
+    // Throws with the file and SQLite's reason for the call that failed last.
+    [[noreturn]] void Fail(const std::string& action) const {
+        throw std::runtime_error("cannot " + action + " the test registry " + m_file + ": " + sqlite3_errmsg(m_db));
+    }
+
+    const std::string m_file;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_statement = nullptr;
 };
@@ -82,26 +124,27 @@
 void Set(const std::string& file, const std::string& keyPath, const std::string& name, std::uint32_t type,
          const std::string& bytes) {
     // The key row goes in first, and OR IGNORE keeps an existing one. This temporary statement and
-    // its connection end with this line, before the value is written.
-    sqlite3_step(*Statement(file, true, "INSERT OR IGNORE INTO reg_keys(path) VALUES(?)", {kHive + keyPath}));
+    // its connection end with this line, before the value is written. When it fails it throws, so
+    // no value is written after its key row was refused.
+    Statement(file, true, "INSERT OR IGNORE INTO reg_keys(path) VALUES(?)", {kHive + keyPath}).Execute();
     // OR REPLACE overwrites type and data of a value with the same key and name, which form the
     // primary key.
     const Statement insert(file, true, "INSERT OR REPLACE INTO reg_values(key, name, type, data) VALUES(?, ?, ?, ?)",
                            {kHive + keyPath, name});
-    sqlite3_bind_int64(*insert, 3, type);
-    sqlite3_bind_blob(*insert, 4, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(*insert) != SQLITE_DONE)
-        throw std::runtime_error("cannot write the test registry");
+    insert.Bind(3, type);
+    insert.Bind(4, bytes);
+    insert.Execute();
 }
 
-// False when the file, the key or the value does not exist; reading makes no file.
+// False when the file, the key or the value does not exist; reading makes no file. A read that
+// SQLite cannot carry out throws instead, since it does not tell whether the value exists.
 bool Get(const std::string& file, const std::string& keyPath, const std::string& name, std::string& bytes,
          std::uint32_t* type) {
     // Checked first because opening a missing file read-only fails and would throw.
     if (!std::filesystem::exists(file))
         return false;
     const Statement select(file, false, "SELECT type, data FROM reg_values WHERE key = ? AND name = ?", {kHive + keyPath, name});
-    if (sqlite3_step(*select) != SQLITE_ROW)
+    if (!select.Fetch())
         return false;
     if (type)
         *type = static_cast<std::uint32_t>(sqlite3_column_int64(*select, 0));
